The summon window test runs as one long case: a weapon batch of ten, a 33-card result, the odds popup, the level reward board and the artifact tab all follow each other in one game. A fatal failure early on hides the state of everything after it, and no part can be run alone. I want each of these parts to be its own case, starting from a fresh game and closing the screen at the end, with the present checks kept. The 33-card and artifact batches should also prove that their rubies are spent, and the odds popup that its percentage follows the level.

At present `ABatchOfTenByClicksAndTheScreensPopups` opens the window once, signs in, finds the `SummonManager`, opens the screen from the menu bar, and then goes through every part of it in turn. The 33-card result starts right after the `10/100` check of the weapon batch, the odds popup follows that result, the ring experience is set to 1000 for the board right after the odds popup closes, and the artifact tab comes after the board.

The cause of the problem is this chaining. An `ASSERT_TRUE` that fails in the first section returns from the whole body, so the later sections give no result at all. A failed `Click` is softer, because its assertion returns only from `Click`, but the later clicks then land on a screen that is not in the expected state, and one fault produces a list of misleading ones. It is also impossible to filter for the board alone without first dealing 43 equipment cards.

The later parts do not need the earlier ones. The board part writes `iSummonExp[1] = 1000` itself before it opens, so the 33 rings dealt before it contribute nothing. The odds popup starts at the first weapon level: ten points of experience are below the first threshold of 100, and so is zero, so a new game gives the same `85.5000%` as the game that has just dealt ten weapons. The artifact part sets its own 5000 rubies.

So I split the body into five cases and move the shared opening into the fixture as `OpenSummon`. It opens the window, goes to the play scene, finds the manager, sets the rubies, clicks the menu button, and checks that the screen is visible and that `iPopUpActiveCount` is 1. These are the steps and checks that the single case begins with today. The ruby amount is a parameter, because the batch of ten needs 1000 and the 33-card batch needs 3000, while the other cases open with none.

I considered keeping one case and wrapping each section in a scoped trace or a helper method. That would label the failures better, but the sections would still share one game, and a fatal failure would still need handling between them. I also considered a suite-level game shared by separate cases. The fixture builds its display, preferences and scenes in `SetUp` for each test, so sharing would work against it and bring back the dependence on order. The price of my choice is that sign-in and scene loading run five times instead of once, which I accept for independent results.

`OpenSummon` contains fatal assertions, and in GoogleTest these return only from the function that holds them. Each case therefore calls `ASSERT_FALSE(HasFatalFailure())` straight after it, the same guard that the present body uses after `ToGame`. Without this guard, a missing manager would lead to a null dereference in the first deal instead of a clean failure.

The manager becomes a fixture member, `summon_`, set by `OpenSummon`. `ShownCards` and `DealUntilDone` then read it directly and take no argument, since there is just one manager in the scene that they could mean. Their loops keep the same bounds: a deal still gets at most 100 steps of 0.1 seconds, and the cards are still counted by `activeInHierarchy`.

One piece of state can outlive a case. `bEquipEffectSkipFlag` is a static, and the 33-card case turns it on. The statics are probably put back between tests somewhere in the setup, but that still has to be checked, so `OpenSummon` sets the flag to false and the 33-card case turns it on afterwards. This way the batch of ten deals with its reveals on in any test order. The 1.6 seconds of play after that deal stay, so any reveal has time to end.

Every case ends with `CloseSummon`, which clicks the close button and checks that the screen is gone and that `iPopUpActiveCount` is back to 0. Today this pair of checks runs once, at the very end, so a popup that leaves the count too high shows up there with no hint of which one it was. With the check in every case, a popup that forgets to lower the count is caught in the case that opened it. It also means that each case leaves the count at 0 for the next one when the tests share a process.

The random draws are the part I look at most carefully. The fixture seeds the generator in `SetUp`, so the ring and artifact cases draw from a fresh sequence and deal other items than they do now. Nothing in these cases names a particular item. They count the cards and check the layout, which should hold for any draw. The better-item popup may or may not appear, and `DismissBetterItem` already clicks only when it is visible.

The split also shows where the present checks are thin. After the 33-card deal the test counts the cards but never looks at the rubies, although the batch of ten does. With 3000 rubies at the start and a price of 3000, the balance must be 0, so I check that. Under the present lines, a 33-card batch that charges only 1000 leaves 2000 rubies and passes. Under the new lines it fails, because 2000 is not 0.

The artifact batch gets the same check. Its price is 500 per artifact with a cap of 5000, so eleven artifacts would come to 5500 and are charged 5000. Starting from exactly 5000, the balance must be 0. This pins the cap from both sides: a batch priced at 5500 could not be bought at all, and one priced below 5000 would leave rubies behind. I check it once the batch loop has ended. I leave the rubies of this case to be set where they are set now, after the tab's screenshot, so that picture still shows the tab without rubies.

In the odds popup, the present test presses the level-up button and then reads only the label `LV.2`. A popup that moves its label and keeps showing `85.5000%` would pass. The odds table gives 760000 parts per million for the lowest grade at the second level, which the popup writes as `76.0000%`, so I expect that text right after the label. I check one grade and not all six, since the first level is also checked by that one, and it is enough to prove that the figures follow the level.

Some things have to change along with this. The old case name describes the whole sequence, so the first case becomes `ABatchOfTenByClicks`, and anyone who filters by the old full name needs the new one; the suite name stays `SummonWindow`. The opening comment describes a single click-through and is rewritten to describe the separate cases. The saved screenshots keep their file names, so a directory of pictures is filled as before, with other items on the ring and artifact cards.

@@ -1,6 +1,7 @@
-// The summon screen in the window: screenshots of the screen, a full equipment result, the
-// artifact result, the odds popup and the level reward board, and a click-through by SDL
-// events (소환 -> a weapon batch of ten -> ten cards, rubies spent -> close).
+// The summon screen in the window, one case per part, each from a fresh game by SDL events:
+// a weapon batch of ten (소환 -> ten cards, rubies spent -> close), a full equipment result,
+// the odds popup, the level reward board and the artifact tab. Every case saves screenshots
+// of its part and ends by closing the screen.
 #include <gtest/gtest.h>
 
 #include "app/GameWindowFixture.h"
@@ -30,43 +31,57 @@
     engine::GameObject* o = engine::FindObject(path);
     return o ? o->GetComponent<engine::Text>() : nullptr;
   }
-  int ShownCards(SummonManager* s) {
+  // A fresh game up to the summon screen, opened from the menu bar with `rubies` in hand.
+  // Callers test HasFatalFailure() after it.
+  void OpenSummon(int rubies = 0) {
+    Open();
+    ToGame();
+    ASSERT_FALSE(HasFatalFailure());
+    summon_ = engine::FindObjectOfType<SummonManager>(true);
+    ASSERT_TRUE(summon_);
+    SummonManager::bEquipEffectSkipFlag = false;  // a static: another case may have set it
+    CharacterInfo::instance->CurrentRuby(platform::BigInteger(rubies));
+    Frames(2);
+    Click("GameCanvas/MenuBar/SummonBtn");
+    Frames(3);
+    ASSERT_TRUE(Visible(kScreen));
+    EXPECT_EQ(UIManager::iPopUpActiveCount, 1);
+  }
+  int ShownCards() {
     int n = 0;
-    for (Summon_ItemInfo* c : s->summon_EquipItemInfos) n += c->gameObject->activeInHierarchy();
+    for (Summon_ItemInfo* c : summon_->summon_EquipItemInfos) n += c->gameObject->activeInHierarchy();
     return n;
   }
-  void DealUntilDone(SummonManager* s) {
-    for (int i = 0; i < 100 && s->bEquipSummonComplete; ++i) Play(0.1f);
+  void DealUntilDone() {
+    for (int i = 0; i < 100 && summon_->bEquipSummonComplete; ++i) Play(0.1f);
     Frames(2);
   }
   void DismissBetterItem() {
     if (Visible("PopupCanvas/BetterEquipPopUp")) Click("PopupCanvas/BetterEquipPopUp/Panel/Body/Cancel");
   }
+  // Closes the screen by its button; no popup of the case may still be counted as open.
+  void CloseSummon() {
+    Click("PopupCanvas/SummonPopUp/Panel/Close");
+    EXPECT_FALSE(Visible(kScreen));
+    EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
+  }
+
+  SummonManager* summon_ = nullptr;  // set by OpenSummon
 };
 
-TEST_F(SummonWindow, ABatchOfTenByClicksAndTheScreensPopups) {
-  Open();
-  ToGame();
+TEST_F(SummonWindow, ABatchOfTenByClicks) {
+  OpenSummon(1000);
   ASSERT_FALSE(HasFatalFailure());
-  auto* summon = engine::FindObjectOfType<SummonManager>(true);
-  ASSERT_TRUE(summon);
-  CharacterInfo::instance->CurrentRuby(platform::BigInteger(1000));
-  Frames(2);
-
-  Click("GameCanvas/MenuBar/SummonBtn");
-  Frames(3);
-  ASSERT_TRUE(Visible(kScreen));
-  EXPECT_EQ(UIManager::iPopUpActiveCount, 1);
   EXPECT_EQ(TextAt(std::string(kScreen) + "/Panel/Body/Tab0/Kind0/AdsLimit")->text(), "(0/5)");
   EXPECT_LAYOUT_OK(engine::FindObject(kScreen));
   Save("harudan-summon.png");
 
   Click("PopupCanvas/SummonPopUp/Panel/Body/Tab0/Kind0/Summon10Btn");
   ASSERT_TRUE(Visible(kResult));
-  DealUntilDone(summon);
+  DealUntilDone();
   Play(1.6f);  // any reveal ends
   Frames(2);
-  EXPECT_EQ(ShownCards(summon), 10);
+  EXPECT_EQ(ShownCards(), 10);
   EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), platform::BigInteger(0));
   EXPECT_EQ(TextAt(std::string(kResult) + "/Panel/Body/SummonExp")->text(), "10/100");
   Save("harudan-summon-ten.png");
@@ -75,19 +90,31 @@
   DismissBetterItem();
   EXPECT_EQ(TextAt(std::string(kScreen) + "/Panel/Body/Tab0/Kind0/Exp")->text(), "10/100");
 
-  // A full result: 33 cards with the reveal skipped.
-  CharacterInfo::instance->CurrentRuby(platform::BigInteger(3000));
+  CloseSummon();
+}
+
+// A full result: 33 cards with the reveal skipped.
+TEST_F(SummonWindow, AFullResultOfThirtyThreeCards) {
+  OpenSummon(3000);
+  ASSERT_FALSE(HasFatalFailure());
   SummonManager::bEquipEffectSkipFlag = true;
   Click("PopupCanvas/SummonPopUp/Panel/Body/Tab0/Kind1/Summon33Btn");
-  DealUntilDone(summon);
+  DealUntilDone();
   Frames(3);
-  EXPECT_EQ(ShownCards(summon), 33);
+  EXPECT_EQ(ShownCards(), 33);
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), platform::BigInteger(0));
   EXPECT_LAYOUT_OK(engine::FindObject(kResult));
   Save("harudan-summon-result.png");
   Click("PopupCanvas/EquipSummonResultPopUp/Panel/Body/ConfirmBtn");
   DismissBetterItem();
 
-  // The odds popup and the board.
+  CloseSummon();
+}
+
+// The odds popup: the weapons' own level first, then the next one.
+TEST_F(SummonWindow, TheOddsPopupFollowsTheLevel) {
+  OpenSummon();
+  ASSERT_FALSE(HasFatalFailure());
   Click("PopupCanvas/SummonPopUp/Panel/Body/Tab0/Kind0/OddsBtn");
   Frames(2);
   ASSERT_TRUE(Visible("PopupCanvas/ProbabilityPopUp"));
@@ -95,11 +122,19 @@
   Click("PopupCanvas/ProbabilityPopUp/Panel/Body/LevelUpBtn");
   Frames(2);
   EXPECT_EQ(TextAt("PopupCanvas/ProbabilityPopUp/Panel/Body/Level")->text(), "LV.2");
+  EXPECT_EQ(TextAt("PopupCanvas/ProbabilityPopUp/Panel/Body/Grade0/Value")->text(), "76.0000%");
   EXPECT_LAYOUT_OK(engine::FindObject("PopupCanvas/ProbabilityPopUp"));
   Save("harudan-summon-odds.png");
   Click("PopupCanvas/ProbabilityPopUp/Panel/Body/ConfirmBtn");
   EXPECT_FALSE(Visible("PopupCanvas/ProbabilityPopUp"));
 
+  CloseSummon();
+}
+
+// The rings' level reward board: open, taken and covered rows.
+TEST_F(SummonWindow, TheRewardBoardPaysAnOpenRow) {
+  OpenSummon();
+  ASSERT_FALSE(HasFatalFailure());
   ProbabilityTableManager::iSummonExp[1] = 1000;  // LV.4 rings: three rows open
   engine::FindObjectOfType<ProbabilityTableManager>(true)->ProbabilityLevelUISet();
   Click("PopupCanvas/SummonPopUp/Panel/Body/Tab0/Kind1/BoardBtn");
@@ -134,14 +169,21 @@
   Save("harudan-summon-board.png");
   Click("PopupCanvas/LevelUpRewardPopUp/Panel/Close");
 
-  // The artifact tab and its result.
+  CloseSummon();
+}
+
+// The artifact tab and its result.
+TEST_F(SummonWindow, ABatchOfElevenArtifacts) {
+  OpenSummon();
+  ASSERT_FALSE(HasFatalFailure());
   Click("PopupCanvas/SummonPopUp/Panel/Body/TabBtn1");
   Frames(2);
   EXPECT_LAYOUT_OK(engine::FindObject(kScreen));
   Save("harudan-summon-artifacts.png");
   CharacterInfo::instance->CurrentRuby(platform::BigInteger(5000));
   Click("PopupCanvas/SummonPopUp/Panel/Body/Tab1/Artifact/Summon11Btn");
-  for (int i = 0; i < 20 && summon->bArtifactSummonComplete; ++i) Play(0.1f);
+  for (int i = 0; i < 20 && summon_->bArtifactSummonComplete; ++i) Play(0.1f);
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), platform::BigInteger(0));  // eleven for 5,000
   Play(0.3f);  // the cards' pop ends
   Frames(2);
   ASSERT_TRUE(Visible("PopupCanvas/ArtifactSummonResultPopUp"));
@@ -151,7 +193,5 @@
   Frames(10);
   EXPECT_FALSE(Visible("PopupCanvas/ArtifactSummonResultPopUp"));
 
-  Click("PopupCanvas/SummonPopUp/Panel/Close");
-  EXPECT_FALSE(Visible(kScreen));
-  EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
+  CloseSummon();
 }
